`dos_unpack` is meant to refuse a stream that the stub would decode wrongly, yet it accepts several. Its memory starts as zeros, so a match that copies bytes not yet written can come out right here and wrong under DOS. Matches that read below the image, stream reads that wrap or run past the stream, and output offsets that wrap also pass unnoticed.

These should raise `DosPackError`, saying where in the stream and the image decoding stood. An image whose last byte sits at offset 0xFFFF should come back whole. Sound packed files must unpack as before.

The purpose of this unpacker is stated in its opening comment: a stream that the stub would get wrong must fail here too. `dos_pack` runs `dos_unpack` on its own result for both values of `UnpackCpu`, so whatever this model lets through can end up in a packed executable. The model therefore has to be at least as strict as a real machine, and at present it is more forgiving in several ways.

The first way is the initial state of memory. `mem` is a vector of 0x100000 zeros, while the memory behind a DOS program holds whatever was left there. `copy_units` reads each unit with `mem.at(linear(es, off++))` and asks nothing about whether that byte has been produced yet. If a match reads ahead of the output, it gets a zero here, and a zero is often the right answer, because executables contain long runs of zeros.

A concrete case is an image that so far holds two zero bytes, followed by a match of length 4 at distance 2. On the 386 path that is `copy_units` with `off` 0, `n` 4, `unit` 4 and `di` 2. The present code reads offsets 0 to 3 in one go, and offsets 2 and 3 have never been written. It sees four zeros, stores them and produces exactly the bytes the packer wanted. On a real 386 the last two would be leftovers in memory. With words instead of double words, the same match is sound, because each unit then reads only bytes that are already stored.

The second way is the offset registers. `lodsb` reads at `linear(ds, si++)` with a 16-bit `si`, so after offset 0xFFFF the next read silently returns to the start of the segment. `store` has the same property with `di`: the wrapped address is still at or above `out_begin`, so the existing range check passes and earlier output is overwritten. Nothing stops the stream from being read past the module either, where the model supplies output bytes or zeros as if they were tokens.

Filling `mem` with a nonzero pattern would expose some of the unwritten reads, but only when the pattern differs from the expected byte, and only to a caller that compares the image with something. It would do nothing for the wraps. I prefer to state the invariant directly: the stub reads the stream upwards one byte at a time and writes the image upwards one byte at a time, whatever the segment registers do. Two linear positions, `in_next` and `out_next`, express that. Any `segment:offset` pair that does not lead to the expected position is a wrap. This needs no special knowledge of when the segments are advanced, since moving paragraphs from the offset into the segment leaves the linear address unchanged.

For the stream, `lodsb` compares its address with `in_next` and then with `in_end`. Take a stream that starts at offset 0 of its segment and is read for 65536 bytes without a segment step. Today the next read returns the stream's first byte again. With the check, the computed address is `in_begin`, while `in_next` is `in_begin + 0x10000`, so decoding stops with an error. The limit `in_end` is the start of the image, because the module ends there. That allows for padding after the stream, which I do not want to judge here.

For matches, a small `source` function accepts an address only from `out_begin` up to, but not including, `out_next`. Below that range lies the packed module, and above it lies memory that the stub has not filled. In the example above, the third byte of the unit is at `out_next`, so it is refused before any part of the unit is stored, and the error reports byte 2 of the image. `copy_from` goes through the same function. It stores after every byte, so a short distance remains valid there: each byte is available by the time the next one is read.

The fast path needs care, because it deliberately copies up to a whole number of units and then moves `di` back. With length 3, distance 3 and double words, the fourth byte read lies past the output, but it is also discarded. Refusing it would reject a correct stream. So only bytes whose index in the match is below `n` go through `source`, and the others are read as before. `out_next` has to move back together with `di`, otherwise the next `store` would look like a wrap. It also means that bytes left over from such a copy count as unwritten, which is right, since they are not part of the image.

The surplus bytes still pass through `store`, and that is intended. If they wrap around the segment, they damage output that was already correct, so this has to be an error even though the bytes themselves are thrown away. The existing test against `out_begin` and `out_end` stays first and keeps its message, so output that reaches the stack is reported as it is now.

One detail at the end follows from the same tracking. The image's end is computed from `es` and `di`, and when the last byte lands at offset 0xFFFF, `di` is 0 again and the returned image is cut back to the start of the segment. No further write happens, so nothing has been decoded wrongly. Taking the end from `out_next` gives the full image in that case and the same end as before whenever `di` has not wrapped.

A bare message would be hard to act on, as the packer's author would have to find the offending token by hand. The new errors therefore carry the number of stream bytes read and image bytes written at that moment, built in one `fail` member. They remain `DosPackError`, which the header already promises for files that are not this packer's, so callers need no change.

A sound stream never depends on any of the refused reads, so `dos_pack` should probably behave as it does now; its encoder still has to be checked for short distances on the double-word path. Tests should pin the zero-run match at distance 2, refused for `I386` and accepted for `I8086`, as well as the accepted match of length 3 at distance 3. They should also cover a source one byte below the image, a stream without its end marker, and an image ending exactly at offset 0xFFFF.

@@ -1,8 +1,10 @@
 // The reference unpacker: the stub's steps on a model of real-mode memory, so that a
-// stream the stub would decode wrongly (an offset that wraps, a source below the image,
-// output over the unread stream) fails here too.
+// stream the stub would decode wrongly (an offset that wraps, a source below the image
+// or not yet written, a read past the stream, output over the unread stream) fails here
+// too, even where the model's cleared memory happens to hold the right bytes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/dospack/dos_pack.h"
 #include "tools/dospack/unpack_stub.h"
@@ -17,10 +19,26 @@
 struct Machine {
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x100000, 0);
     uint16_t ds = 0, si = 0, es = 0, di = 0;
+    // Linear addresses. The stub reads the stream and writes the image one byte after
+    // another, whatever it does to the segments in between, so a segment and offset
+    // that lead anywhere but to the next byte have wrapped.
+    uint32_t in_begin = 0, in_end = 0;    // the stream, with any padding up to the image
+    uint32_t in_next = 0;                 // its first unread byte
     uint32_t out_begin = 0, out_end = 0;  // the output may not reach the stub's stack
+    uint32_t out_next = 0;                // the end of the output so far
 
     static uint32_t linear(uint16_t seg, uint16_t off) { return uint32_t(seg) * 16 + off; }
-    uint8_t lodsb() { return mem.at(linear(ds, si++)); }
+    [[noreturn]] void fail(const char* what) const {
+        throw DosPackError(std::string(what) + " at byte " + std::to_string(in_next - in_begin) +
+                           " of the stream, byte " + std::to_string(out_next - out_begin) + " of the image");
+    }
+    uint8_t lodsb() {
+        const uint32_t at = linear(ds, si++);
+        if (at != in_next) fail("the stream's read address wraps");
+        if (at >= in_end) fail("the stream runs past its end");
+        ++in_next;
+        return mem.at(at);
+    }
     uint16_t lodsw() {
         const uint8_t lo = lodsb();
         return uint16_t(lo | lodsb() << 8);
@@ -28,7 +46,18 @@
     void store(uint8_t b) {
         const uint32_t at = linear(es, di++);
         if (at < out_begin || at >= out_end) throw DosPackError("the stream writes outside the image");
+        if (at != out_next) fail("the image's write address wraps");
         mem[at] = b;
+        ++out_next;
+    }
+    // A byte that a match copies. Only the output so far will do: below the image lies
+    // the packed module, and past the output whatever DOS or an earlier copy left there,
+    // which need not be the zeros of this model.
+    uint8_t source(uint16_t seg, uint16_t off) const {
+        const uint32_t at = linear(seg, off);
+        if (at < out_begin) fail("a match reads below the image");
+        if (at >= out_next) fail("a match reads bytes not yet written");
+        return mem.at(at);
     }
     // rep movsw (unit 2) or rep movsd (unit 4) from ES:SI: each unit is read whole
     // before it is written. The exact copy ends with one movsb for an odd length
@@ -38,14 +67,22 @@
         const unsigned units = exact ? n / unit : (n + unit - 1) / unit;
         for (unsigned k = 0; k < units; ++k) {
             uint8_t bytes[4];
-            for (unsigned b = 0; b < unit; ++b) bytes[b] = mem.at(linear(es, off++));
+            for (unsigned b = 0; b < unit; ++b, ++off) {
+                // The fast path's bytes past the match are dropped again: any will do.
+                const bool kept = k * unit + b < n;
+                bytes[b] = kept ? source(es, off) : mem.at(linear(es, off));
+            }
             for (unsigned b = 0; b < unit; ++b) store(bytes[b]);
         }
-        if (exact && n % unit) store(mem.at(linear(es, off)));
-        if (!exact) di = uint16_t(di - (units * unit - n));
+        if (exact && n % unit) store(source(es, off));
+        if (!exact) {
+            const unsigned past = units * unit - n;
+            di = uint16_t(di - past);
+            out_next -= past;
+        }
     }
     void copy_from(uint16_t seg, uint16_t off, unsigned n) {
-        for (; n; --n) store(mem.at(linear(seg, off++)));
+        for (; n; --n) store(source(seg, off++));
     }
 };
 
@@ -68,7 +105,8 @@
     Machine m;
     std::copy(module.begin(), module.end(), m.mem.begin() + LoadSeg * 16);
     const uint32_t base = LoadSeg + image_para;
-    m.out_begin = base * 16;
+    m.in_begin = m.in_next = (LoadSeg + stream_para) * 16;
+    m.in_end = m.out_begin = m.out_next = base * 16;  // the image follows the module
     m.out_end = (LoadSeg + packed.ss) * 16;  // the stub's stack
     m.ds = uint16_t(LoadSeg + stream_para);
     m.es = uint16_t(base);
@@ -100,9 +138,9 @@
             m.copy_from(uint16_t(m.es - k), uint16_t(k * 16 - d), len);
         }
     }
-    const uint32_t end = Machine::linear(m.es, m.di);
     DosImage d;
-    d.image.assign(m.mem.begin() + base * 16, m.mem.begin() + end);
+    // The end is not taken from DI, which is 0 again after a last byte at offset 0xFFFF.
+    d.image.assign(m.mem.begin() + m.out_begin, m.mem.begin() + m.out_next);
     d.ip = word_at(module, StubEntryIp);
     d.cs = word_at(module, StubEntryCs);
     d.sp = word_at(module, StubEntrySp);
